The 13-byte command frame and the 13-byte data header have the same layout: the same markers, length position and checksum rule. Yet `BuildCommandFrame` and `BuildDataHeader` each assemble it by hand, and `ParseCommandFrame` and `ParseDataHeader` each spell out the same marker and checksum test. A correction to one copy can easily miss its twin, and the two ends of the link would then disagree. The shared layout should be stated once for building and once for checking. The bytes sent, the frames accepted and the signatures of these four functions must stay as they are.

The command frame and the data header travel in opposite directions, but on the wire they are the same thing. Both start with ESC and STX, carry three single bytes at positions 2 to 4, a 32-bit length at 5 to 8, then STX and ESC at 9 and 10, and the unsigned sum of bytes 0 to 10 at 11 and 12. Only the meaning of bytes 2, 3 and 4 differs. In a command frame they are `byte2`, `byte3` and `command`; in a data header they are `accept`, a zero and `type`.

The code does not say this anywhere. `BuildCommandFrame` and `BuildDataHeader` repeat the same sequence of writes with different local names, and `ParseDataHeader` and `ParseCommandFrame` repeat the same size, marker and checksum condition. The offsets 5, 9, 10 and 11 therefore have to agree across four bodies. A slip in one of them would compile, and it would only show up as one side of the link rejecting or misreading what the other side sends.

I want one builder and one predicate, both private to this source file in an unnamed namespace, because the header does not need to change for this. `BuildLengthFrame` takes bytes 2, 3 and 4 in wire order, followed by the length, and returns the finished array. `IsLengthFrame` answers whether a span starts with a well-formed frame of this kind. The public functions keep their signatures and become thin: each builder maps its named arguments to positions, and each parser picks its own fields out after the check.

I considered having `BuildDataHeader` simply call `BuildCommandFrame`, and one parser call the other. That would need less code, but it would read as if a terminal's header were a PC command, with `type` passed as `command` and `accept` as `byte2`. A neutral helper is clearer. I also considered a common parser returning all the fields, but the two results differ: `ParseDataHeader` fills a `DataHeader`, while `ParseCommandFrame` returns byte 4 and writes the length through an optional pointer. A yes-or-no check is all they share.

The two sizes are separate constants, `kCommandFrameSize` and `kDataHeaderSize`, both 13. The shared builder returns an array sized by the first, so `BuildDataHeader` only compiles while they are equal. The predicate is less protected, since its size test would silently use the wrong bound for data headers if the constants drifted apart. A `static_assert` next to the helpers states the assumption and stops the build if it ever fails.

As an example, `BuildCommandFrame(4, 5)` with the default `byte2` of 1 and `byte3` of 0 gives 1B 02 01 00 04 05 00 00 00 02 1B, whose sum is 68, so the last two bytes are 44 00. `BuildDataHeader(1, 4, 5)` gives exactly the same 13 bytes today, through its own copy of the writes. With the shared builder both calls pass 1, 0, 4 and 5 to it and yield those same bytes. If byte 11 of that frame arrives as 45 instead of 44, both parsers return `std::nullopt` now, and they still do once the predicate compares the sum.

The edge cases have to survive the inversion of the condition. The size comparison must stay first, so that a 12-byte span is rejected before any index is read. A span longer than 13 bytes is accepted today as long as its first 13 bytes are right, so the predicate uses `>=` and not equality. `ParseCommandFrame` must leave `*length` untouched on a bad frame, which holds because the check still returns before the pointer is used. Byte 3 of a data header stays ignored on reading, and the predicate only includes it in the sum.

The 8-byte acknowledgements look similar, but I leave them out: those from the PC use the signed sum and those from the terminal the unsigned one, so sharing them would need a switch for the checksum. A test should pin the 13 example bytes for both builders, and check that both parsers reject a 12-byte input, a wrong marker at position 9 or 10, and a wrong sum.

@@ -54,19 +54,41 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-std::array<std::uint8_t, kCommandFrameSize> BuildCommandFrame(std::uint8_t command,
-                                                              std::uint32_t length,
-                                                              std::uint8_t byte2,
-                                                              std::uint8_t byte3)
+namespace {
+
+// The command frame and the data header share one layout; only the meaning of bytes 2 to 4 differs.
+static_assert(kCommandFrameSize == kDataHeaderSize);
+
+std::array<std::uint8_t, kCommandFrameSize> BuildLengthFrame(std::uint8_t byte2,
+                                                             std::uint8_t byte3,
+                                                             std::uint8_t byte4,
+                                                             std::uint32_t length)
 {
     // Aggregate initialisation zero-fills the elements after the first five.
-    std::array<std::uint8_t, kCommandFrameSize> f{kEsc, kStx, byte2, byte3, command};
+    std::array<std::uint8_t, kCommandFrameSize> f{kEsc, kStx, byte2, byte3, byte4};
     PutU32(&f[5], length);
     f[9] = kStx;
     f[10] = kEsc;
     // The checksum covers bytes 0 to 10 and fills bytes 11 and 12.
     PutU16(&f[11], Checksum16(std::span(f).first(11)));
     return f;
+}
+
+// True when the size, the markers and the checksum are right; bytes after the frame are ignored.
+bool IsLengthFrame(std::span<const std::uint8_t> f)
+{
+    return f.size() >= kCommandFrameSize && f[0] == kEsc && f[1] == kStx && f[9] == kStx &&
+           f[10] == kEsc && GetU16(&f[11]) == Checksum16(f.first(11));
+}
+
+} // namespace
+
+std::array<std::uint8_t, kCommandFrameSize> BuildCommandFrame(std::uint8_t command,
+                                                              std::uint32_t length,
+                                                              std::uint8_t byte2,
+                                                              std::uint8_t byte3)
+{
+    return BuildLengthFrame(byte2, byte3, command, length);
 }
 
 LinkStatus CheckCommandAck(std::span<const std::uint8_t> ack)
@@ -94,8 +116,7 @@
 
 std::optional<DataHeader> ParseDataHeader(std::span<const std::uint8_t> h)
 {
-    if (h.size() < kDataHeaderSize || h[0] != kEsc || h[1] != kStx || h[9] != kStx ||
-        h[10] != kEsc || GetU16(&h[11]) != Checksum16(h.first(11)))
+    if (!IsLengthFrame(h))
         return std::nullopt;
     // Byte 3 is ignored.
     return DataHeader{h[2], h[4], GetU32(&h[5])};
@@ -147,8 +168,7 @@
 std::optional<std::uint8_t> ParseCommandFrame(std::span<const std::uint8_t> f,
                                               std::uint32_t* length)
 {
-    if (f.size() < kCommandFrameSize || f[0] != kEsc || f[1] != kStx || f[9] != kStx ||
-        f[10] != kEsc || GetU16(&f[11]) != Checksum16(f.first(11)))
+    if (!IsLengthFrame(f))
         return std::nullopt;
     // A null length pointer skips reading the length.
     if (length)
@@ -167,12 +187,7 @@
                                                           std::uint32_t length)
 {
     // Byte 3 stays 0.
-    std::array<std::uint8_t, kDataHeaderSize> h{kEsc, kStx, accept, 0, type};
-    PutU32(&h[5], length);
-    h[9] = kStx;
-    h[10] = kEsc;
-    PutU16(&h[11], Checksum16(std::span(h).first(11)));
-    return h;
+    return BuildLengthFrame(accept, 0, type, length);
 }
 
 std::optional<std::uint8_t> ParseHeaderAck(std::span<const std::uint8_t> a)
